Each work RAM routine row has a likely length, but nothing works it out when the routine is first hit. The JSON therefore prints all 512 fingerprint bytes with `terminated` false, even for a routine of a few instructions, and the reader has to find the end by hand.

Work out the length at the first hit from the captured bytes and the entry's M/X/E state, and report it through the existing fields. A routine whose end cannot be found within those bytes should print as it does today. Hashes and change detection must stay as they are.

The output side is already prepared for a length. `tier2_ram_routines_json` takes `r.likely_len` when it is non-zero and otherwise falls back to `fingerprint_bytes`, and its comment says such a row prints all 512 bytes and `terminated` false. The first-hit branch of `tier2_ram_routine_note` stores `mxe`, `first_frame`, the bytes and the hash, but it gives no length. The table hands out only const pointers to its readers, so nobody else is likely to fill the field in. In practice every row takes the fallback.

That makes the output hard to use. Routines copied to work RAM are often short, and whatever follows them in the 512 bytes is unrelated RAM. The JSON mixes the two, and `terminated` carries no information because it has the same value for every row. The missing piece is a function that finds the end, called once when the row is made.

Scanning for the first byte that equals a return opcode is the cheap option, but it is wrong too often, because 0x60 can just as well be an operand. The bytes have to be decoded instruction by instruction. This needs a table of 65816 instruction lengths and the M and X widths, since an accumulator immediate gains a byte when M is clear and an index immediate gains one when X is clear. The entry state is already in `mxe`, with X in bit 0, M in bit 1 and E in bit 2, so the decoder can start from the right widths.

Widths also change inside a routine. `REP` and `SEP` carry M and X in bits 5 and 4 of their operand, so shifting right by four lines them up with the `mxe` layout. In emulation mode both widths are fixed at 8 bits, so `REP` must not clear them there. `PHP` followed later by `PLP` is a common way to restore widths, so I remember the widths at the last `PHP` and take them back at `PLP`. One remembered value does not model nested pushes, which I accept for a field named `likely_len`.

The first return is not always the end, because an early exit often sits in front of code that a branch jumps to. I keep the furthest forward branch target in `reach`, and an instruction that ends the flow counts as the end only when the offset after it is greater than `reach`. The test has to be strict: a branch to exactly the next offset means that code continues there. `BRA` and `BRL` fit the same rule, since a forward one raises `reach` to at least the next offset and so never ends the routine, while a backward one can close a loop that has no return.

Jumps end the flow as well, because a routine in RAM can leave with `JMP` or `JML` instead of a return. I do not follow the target of an absolute jump, even when it might lie a little further on in the same routine. Following it would mean relating bank addresses to offsets and deciding which nearby targets still belong to the routine. Such a routine gets a length that is too short, and its hash still covers all 512 bytes.

In two cases I would rather give no length than a bad one. A `BRK` opcode is 0x00, which in RAM far more often means cleared memory or data than code. `XCE` exchanges the carry with the emulation flag, so the widths after it depend on a carry value that this walk does not track. Both return 0, and the row then prints as it does today. The same happens when an instruction runs past the window, or when a forward branch points beyond it, because `reach` then stays above any offset the walk can reach.

Take the bytes A9 01 8D 00 21 60 with `mxe` 2, so M is set and immediates are 8 bits. Under the present lines the row prints all 512 bytes. Under the new ones the walk reads `LDA #$01`, `STA $2100` and `RTS`, returns 6, and the JSON prints `A9018D002160` with `terminated` true. With `mxe` 0 the same bytes decode differently: the `LDA` takes three bytes, the next opcode is 0x00, and the result is 0. This is why two rows with the same entry but different modes may rightly show different lengths.

The bytes F0 01 60 1A 60 show the branch rule. `BEQ` at offset 0 targets offset 3, so `reach` becomes 3. The `RTS` at offset 2 ends at offset 3, which is not greater than `reach`, so the walk goes on through `INC A` to the second `RTS` and returns 5. Stopping at the first return would have given 3 and cut off the branch target.

It is tempting to hash only the bytes up to the found end, so that changes in the RAM behind a routine no longer mark it nondeterministic. I leave that alone. The hash is an existing output that may be compared between captures, and narrowing it would change its value for every routine whose end is found. The re-hash branch also leaves the length untouched, because the length describes the stored bytes from the first hit and would be misleading if it came from later contents.

The cost is small. The walk runs only when a row is made and reads at most 512 bytes that have already been copied, so it touches neither the CPU bus nor the path of repeated hits. An operand is read only after the instruction is known to fit in the window, so the walk never reads past the array. The largest possible result is 512, which the 16-bit field holds easily.

Tests should pin down the two examples above, including the `mxe` 0 result of 0. They should also cover a `SEP` that narrows an immediate, a `REP` in emulation mode that changes nothing, and a backward `BRA` that closes a loop. A routine of zeros must keep `likely_len` at 0 and still print 512 bytes. Finally, a change behind the found end should still set `nondeterministic`, which shows that the hash range has not moved.

@@ -1,6 +1,7 @@
 // Fingerprints of routines run from work RAM: the first 512 bytes hashed at
 // the first hit and re-hashed now and then, so a routine whose bytes change
-// is told apart from one copied there once.
+// is told apart from one copied there once. The routine's likely length is
+// worked out from the bytes of the first hit.
 #include "diagnostics/coverage/coverage_capture.h"
 #include "diagnostics/coverage/coverage_internal.h"
 #include "runtime/system/frame_counter.h"
@@ -10,6 +11,18 @@
 
 // Bytes read and hashed per routine; the JSON output prints this many when likely_len is zero.
 constexpr uint32_t fingerprint_bytes = 512;
+
+// Bytes of each 65816 instruction, opcode included, with 8-bit immediates; 32 opcodes a line.
+constexpr uint8_t opcode_bytes[256] = {
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x00
+    3, 2, 4, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x20
+    1, 2, 2, 2, 3, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 1, 4, 3, 3, 4,  // 0x40
+    1, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x60
+    2, 2, 3, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0x80
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0xA0
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0xC0
+    2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 1, 1, 3, 3, 3, 4, 2, 2, 2, 2, 3, 2, 2, 2, 1, 3, 1, 1, 3, 3, 3, 4,  // 0xE0
+};
 
 // Filled in order of first hit; rows are never removed one by one, only all together by
 // tier2_ram_routines_clear.
@@ -37,13 +50,60 @@
     return hash;
 }
 
+// mx is bit 0 X, bit 1 M; a clear bit makes the immediates of that width one byte longer.
+int instruction_bytes(uint8_t op, uint32_t mx) {
+    const bool m_immediate = (op & 0x1F) == 0x09;
+    const bool x_immediate = op == 0xA0 || op == 0xA2 || op == 0xC0 || op == 0xE0;
+    const bool wide = (m_immediate && (mx & 2) == 0) || (x_immediate && (mx & 1) == 0);
+    return opcode_bytes[op] + (wide ? 1 : 0);
+}
+
+// Bytes up to and including the instruction that ends the routine, or 0 when no end is found.
+// Decodes in address order; an end that an earlier branch jumps past does not count.
+uint16_t find_likely_len(const uint8_t* bytes, uint8_t mxe) {
+    const bool emulation = (mxe & 4) != 0;
+    uint32_t mx = emulation ? 3u : mxe & 3u;
+    uint32_t pushed_mx = mx;
+    int reach = 0;  // the furthest branch target so far
+    int at = 0;
+    while (at < int(fingerprint_bytes)) {
+        const uint8_t op = bytes[at];
+        // BRK is most likely data, and after XCE the widths depend on the carry.
+        if (op == 0x00 || op == 0xFB) return 0;
+        const int next = at + instruction_bytes(op, mx);
+        if (next > int(fingerprint_bytes)) return 0;
+        int target = 0;
+        if ((op & 0x1F) == 0x10 || op == 0x80) target = next + int8_t(bytes[at + 1]);
+        if (op == 0x82) target = next + int16_t(uint16_t(bytes[at + 1] | bytes[at + 2] << 8));
+        if (target > reach) reach = target;
+        bool flow_ends = false;
+        switch (op) {
+            case 0x08: pushed_mx = mx; break;  // PHP
+            case 0x28: mx = pushed_mx; break;  // PLP
+            case 0xC2:  // REP, which cannot widen anything in emulation mode
+                if (!emulation) mx &= ~(uint32_t(bytes[at + 1]) >> 4);
+                break;
+            case 0xE2: mx |= uint32_t(bytes[at + 1]) >> 4 & 3u; break;  // SEP
+            case 0x40: case 0x60: case 0x6B:                        // RTI, RTS, RTL
+            case 0x4C: case 0x5C: case 0x6C: case 0x7C: case 0xDC:  // JMP, JML
+            case 0x80: case 0x82: case 0xDB:                        // BRA, BRL, STP
+                flow_ends = true;
+                break;
+            default: break;
+        }
+        if (flow_ends && next > reach) return uint16_t(next);
+        at = next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void tier2_ram_routine_note(uint32_t entry, uint32_t caller, uint8_t mxe) {
     if (!tier2_capture_on) return;
     const uint32_t bank = entry >> 16;
     // Only work RAM banks are tracked; a row is keyed by entry and mxe together, so one entry run
-    // in two modes gets two rows.
+    // in two modes gets two rows, each with the length that its own M and X widths give.
     if (bank != 0x7E && bank != 0x7F) return;
     tier2_ram_routine* found = nullptr;
     for (int i = 0; i < routine_count; i++) {
@@ -67,7 +127,9 @@
         found->first_frame = frame_counter;
         read_routine(entry, found->bytes);
         found->hash = fnv1a(found->bytes, fingerprint_bytes);
+        found->likely_len = find_likely_len(found->bytes, mxe);
     } else if (!found->nondeterministic && (found->hits < 64 || found->hits % 256 == 0)) {
+        // likely_len stays as it is: it belongs to the stored bytes of the first hit.
         uint8_t now[fingerprint_bytes];
         read_routine(entry, now);
         if (fnv1a(now, fingerprint_bytes) != found->hash) found->nondeterministic = 1;
@@ -87,7 +149,8 @@
     static const char* const mx_names[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
     for (int i = 0; i < routine_count; i++) {
         const tier2_ram_routine& r = routines[i];
-        // A row with no likely_len prints all 512 fingerprint bytes and terminated false.
+        // A row whose end was not found has likely_len zero; it prints all 512 fingerprint bytes
+        // and terminated false.
         const unsigned length = r.likely_len != 0 ? r.likely_len : fingerprint_bytes;
         text_out(out,
                  "%s%s{\"entry_pc24\":\"0x%06X\",\"likely_len\":%u,\"terminated\":%s,\"hash\":\"0x%08X\","
